The XML well-formedness check on a written book starts a separate `xmllint` process for every .xhtml, .opf, .ncx and .xml file in it. A book split into many pages therefore pays for many process starts, although most tests expect a sound book and an empty result. A book whose files all parse should normally need just one `xmllint` run, and a few bad files in a large book should not bring the cost back to one run per file. The reported problems must stay as they are: one text per failing file, with the same wording and order.

Today `xml_problems_in_epub` walks the unpacked folder with a `recursive_directory_iterator` and, for each regular file with one of four extensions, calls `run_program` with `xmllint --noout --nonet` and that single path. The number of processes is therefore equal to the number of XML files in the book. Each process loads its libraries, parses one usually small document and exits, so for small files the start is probably a larger share of the time than the parsing.

This cost is paid in the case that matters most. `active_content_test.cpp` and `book_kinds_test.cpp` both expect the returned vector to be empty, so a passing test run consists of books in which each file parses. For such a book, the separate runs all give exit code 0 and contribute nothing to the result. What the function needs to learn first is a single yes or no for the whole book.

`xmllint` accepts several file names in one call, parses them in turn, and returns a non-zero exit code if any of them fails. That is enough for the yes or no. I therefore gather the paths first, pass them all to one run, and return at once when the exit code is 0. A book with 40 XML files takes 40 runs under the present loop and one run under the new code, with an empty vector in both cases.

The harder part is a failing run, because the result has to name each bad file with its own messages. One way is to split the combined output by file. I do not want that: a parser message spans several lines, including an excerpt of the source, and the excerpt lines do not carry the path. Splitting such text would tie the check to the exact message layout of `xmllint`, while the present code depends only on the exit code and passes the output through untouched.

Another way is to go back to one run per file as soon as the combined run fails. It is simple, but a single bad page in a large book would then cost slightly more than today. Halving the list is nearly as short to write and much cheaper when few files are bad. `add_xml_problems` runs `xmllint` on its files, returns if they all parse, and otherwise calls itself on the first half and then on the rest. When only one file is left and it fails, that run's output belongs to that file alone.

Take a book with 64 XML files, one of them malformed. The present loop starts 64 processes. With halving there is one run for the whole list, then two runs at each of the six levels below it, which makes 13. The reported text is built from the last of the failing runs, which has exactly the arguments that the loop uses today, so it is again the file name, a colon, a space and the output of `xmllint` for that file.

Halving has a worst case that I accept. If all files are bad, a list of n files takes 2n - 1 runs, so 8 malformed files cost 15 runs instead of 8. That can only happen for a book that is broken throughout, where the test fails anyway and a little extra time does no harm. The usual outcomes, no bad file or very few, are the ones worth making fast.

The order of the problems has to be kept as well. The paths go into a vector in the order in which the directory iterator yields them, and the first half is always finished before the second one starts. Problems are therefore appended in the same order as in the present loop. I do not sort the paths, since that would alter the order callers get today for a reason unrelated to the number of processes.

A missing `xmllint` needs a check of its own. `run_program` then gives exit code -1 with empty output, and today this produces one problem for each file tried. Under the new code the combined run fails, the halves fail too, and each single file ends in a problem with empty output. For three XML files that means five failed starts and the same three texts as before. The comment that explains this moves to the single-file branch, where it still applies.

Passing many paths at once also brings in a limit that did not matter before: the system refuses an argument list that is too long. `posix_spawnp` then returns an error, which `run_program` already turns into exit code -1. The halving treats that like any other failure and tries shorter lists until they fit, so I need neither a fixed batch size nor a calculation of argument lengths. Because the check now relies on this, I state it in a comment at the branch that handles a failed spawn. The behaviour of `run_program` itself does not change.

The helpers go into an unnamed namespace directly before `xml_problems_in_epub`, so nothing new is visible to other files. The extension test becomes `is_xml_entry` with the same four extensions and the same regular-file condition, written positively. `std::span` suits the recursion, because a half is only a view of the same vector and no paths are copied. The file already uses `starts_with` on strings, which is C++20, so `<span>` asks for no newer language version. An empty list has to return before any run, since `xmllint` without a file would print its usage and probably fail.

A test should pin down the results and not the number of processes. A sound book has to give an empty vector. A book with two malformed pages far apart among sound ones has to give exactly two texts, each starting with its own file name and containing no message about the other page. A book with a single malformed XML file covers the shortest list. The existing tests that expect an empty result cover the fast path already.

@@ -2,7 +2,8 @@
  * Checks written books with outside programs: epubcheck for the EPUB rules, and unzip with xmllint
  * for plain XML well-formedness. Both checks go through run_program, which gathers everything a
  * program prints into one text, and judge by that text or by the exit code. A program that cannot
- * be started shows up as exit code -1 with empty output rather than as an exception.
+ * be started shows up as exit code -1 with empty output rather than as an exception. The XML check
+ * gives xmllint all files of a book at once and looks closer only when that run fails.
  */
 #include "epub_check.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
 
 extern char** environ;
@@ -39,6 +41,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // With this copy left open, the read loop below would never see the end of the output.
     close(pipe_ends[1]);
+    // An argument list too long for the system ends here as well; add_xml_problems relies on that
+    // and tries again with fewer files.
     if (spawned != 0) {
         close(pipe_ends[0]);
         return result;
@@ -94,6 +98,52 @@
     return report;
 }
 
+namespace {
+
+// The extension alone decides which files of a book have to be well-formed XML.
+bool is_xml_entry(const std::filesystem::directory_entry& entry) {
+    const auto extension = entry.path().extension();
+    return entry.is_regular_file() && (extension == ".xhtml" || extension == ".opf" ||
+                                       extension == ".ncx" || extension == ".xml");
+}
+
+std::vector<std::filesystem::path> xml_files_below(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (is_xml_entry(entry)) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Checks all the given files in one process. The exit code is 0 only when every one of them parses.
+ProgramResult run_xmllint(std::span<const std::filesystem::path> files) {
+    // With --nonet a document type that names a remote DTD causes no network access.
+    std::vector<std::string> arguments{"xmllint", "--noout", "--nonet"};
+    for (const auto& file : files) arguments.push_back(file.string());
+    return run_program(arguments);
+}
+
+// Adds one text for each file that does not parse, in the order of the files. A sound list costs
+// one run. A failing one is halved until the bad files stand alone, so that every text holds only
+// the messages of its own file and nothing has to be picked out of mixed output.
+void add_xml_problems(std::span<const std::filesystem::path> files,
+                      std::vector<std::string>& problems) {
+    // Without a file name xmllint would only print its usage.
+    if (files.empty()) return;
+    const ProgramResult linted = run_xmllint(files);
+    if (linted.exit_code == 0) return;
+    if (files.size() == 1) {
+        // A missing xmllint also lands here, with one problem for each file tried.
+        problems.push_back(files.front().filename().string() + ": " + linted.output);
+        return;
+    }
+    const std::size_t half = files.size() / 2;
+    add_xml_problems(files.first(half), problems);
+    add_xml_problems(files.subspan(half), problems);
+}
+
+}  // namespace
+
 std::vector<std::string> xml_problems_in_epub(const std::filesystem::path& book) {
     std::random_device device;
     // The random number and the process id keep tests running side by side out of each other's
@@ -109,19 +159,8 @@
     if (unzipped.exit_code != 0) {
         problems.push_back("unzip failed: " + unzipped.output);
     } else {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            const auto extension = entry.path().extension();
-            if (!entry.is_regular_file() || (extension != ".xhtml" && extension != ".opf" &&
-                                             extension != ".ncx" && extension != ".xml")) {
-                continue;
-            }
-            // With --nonet a document type that names a remote DTD causes no network access.
-            const ProgramResult linted =
-                run_program({"xmllint", "--noout", "--nonet", entry.path().string()});
-            // A missing xmllint also lands here, with one problem for each file tried.
-            if (linted.exit_code != 0)
-                problems.push_back(entry.path().filename().string() + ": " + linted.output);
-        }
+        const std::vector<std::filesystem::path> files = xml_files_below(folder);
+        add_xml_problems(files, problems);
     }
     // The error code overload keeps a failed clean-up from throwing and losing the problems found.
     std::error_code ignored;
